Vector documents load only when their bytes can be parsed exactly as they are stored. An SVG file saved as UTF-16 or UTF-32, which some editors and command shells write by default, gives no picture at all, although it is a well-formed document. FetchVectorFromData should accept these encodings in both byte orders, with a byte order mark or without one when the text opens with "<". A UTF-8 byte order mark should be accepted too. Documents in plain UTF-8 or ASCII must keep loading as they do today, and bytes that hold no picture must still give null.

FetchVectorFromData checks that there is data with a positive size. It then wraps the bytes in a std::string_view and hands that view straight to IVectorDocument::Parse. Nothing between the guard and the parser asks how the text is encoded. The parser takes a std::string_view and documents that it returns null when the text holds no svg element with a positive size, so in practice it is probably looking for one-byte characters.

That assumption breaks for UTF-16. In that encoding the four characters of "<svg" occupy eight bytes, with a zero byte beside each letter, so the sequence "<svg" never appears in the view. The parser then most likely reports that there is no document, and the caller gets null, just as it does for junk. The file itself is valid XML, because XML readers are required to accept UTF-16, and nothing tells the user that the encoding is the cause.

Take the text <svg width='8' height='4'>, which has 26 characters. Stored as UTF-16 little-endian with a mark, it is 54 bytes beginning FF FE 3C 00 73 00. Today all 54 bytes go to Parse, and the result is presumably null. With the change, the mark selects two-byte little-endian units, the two mark bytes are dropped, and the remaining 52 bytes become the same 26 characters in UTF-8. Parse then sees exactly what it would have seen from an ordinary file.

I do the conversion here and leave the parser alone. The parser's interface is a text view, and turning stored bytes into text belongs to loading. FetchVectorFromData is also the point where the raw bytes are first treated as text. FetchVector goes by resource name and probably ends up in this function after reading the file, so it should benefit without any change of its own, but a test should confirm that.

To recognise the encoding I use the opening bytes of the document, which is the method the XML specification describes. A small table, kDocumentStarts, pairs each opening with a unit size, a byte order and the length of the mark. It covers the byte order marks of UTF-32, UTF-16 and UTF-8, and also the character "<" written in two-byte and four-byte units for files that carry no mark. A table keeps these facts in one place, where a chain of conditions on single bytes would be easy to get wrong.

The order of the table matters. FF FE is the UTF-16 little-endian mark, but it is also the first half of the UTF-32 little-endian mark FF FE 00 00. In the same way "<" followed by one zero byte is a prefix of "<" followed by three. DetectEncoding returns the first match, so the four-byte entries have to stand before the two-byte ones, and I say so in the comment above the table.

The entries contain zero bytes, so a plain C string would end too early. I write them as std::string_view literals, which keep their full length. The comparison uses starts_with, which is available because the file already relies on std::span and therefore on C++20. A document shorter than an entry simply does not match it, so no separate length check is needed.

I considered reading the encoding attribute of the XML declaration instead. That does not help for wide units, because the declaration is itself written in the encoding that has to be found. For one-byte encodings such as Latin-1 the attribute would matter only for characters outside ASCII. The shape elements, attribute names and numbers that the parser understands are all ASCII, so I leave one-byte text as it is.

When no entry matches, DetectEncoding returns the default TextEncoding: one-byte units and no mark. In that case remove_prefix removes zero bytes, the conversion is skipped, and Parse receives a view of the same pointer and size as now. For ordinary files there is therefore no copy and no difference in the result. A UTF-8 mark only shortens the view by three bytes. Only two-byte and four-byte text is copied into a std::string, and that string is declared in the function body so that the view into it stays valid while Parse runs.

UTF-16 needs surrogate pairs. The units D83D DE00 combine to code point 1F600, which AppendUtf8 writes as F0 9F 98 80. ReadCodePoint looks at a second unit only when the first is a high surrogate and two more bytes exist, so a file that ends after a high surrogate is not read past its end. Such characters probably occur only in titles or comments, but they must not disturb the shapes that follow them.

Malformed input should not lose the whole picture. A lone surrogate, or a UTF-32 value above 10FFFF, becomes U+FFFD and the conversion continues. If a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is read next, so a "<" in that position survives. Bytes at the end that do not fill a unit are dropped, because the loop in ToUtf8 runs only while a complete unit remains.

Input consisting of nothing but a mark leaves an empty view. By its documented contract Parse gives null for text without an svg element, so I add no special case. Junk such as "not a picture" matches no entry and reaches the parser unchanged. The store into the shared cache still happens only when a document was parsed and a name was given, so a failed conversion leaves no entry there.

One limit remains: a wide document without a mark that starts with white space before "<" is not recognised, and it is passed on as it is today. An XML declaration has to be the very first thing in a file, so this affects only documents that have neither a declaration nor a mark. I would rather keep the strict openings than guess from the pattern of zero bytes, since a wrong guess would turn text that loads today into garbage.

The tests should feed one small document through FetchVectorFromData in each form: plain, with a UTF-8 mark, and as UTF-16 and UTF-32 in both byte orders, with and without a mark. Each should give the same width, height and number of shapes as the plain version. Further cases should cover a surrogate pair and a lone surrogate in a comment before a shape, an odd trailing byte, and a buffer holding only FF FE, which should give null. The present checks for junk and for a zero width should keep passing unchanged.

@@ -1,10 +1,11 @@
 // Loading: the search for the best scale variant of a picture, resource and file bytes, fonts and
-// vector documents.
+// vector documents (stored as UTF-8, UTF-16 or UTF-32).
 #include "ICanvas.h"
 
 #include "ISharedCaches.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -16,12 +17,37 @@
 
 // The longest quoted resource path that FindResourceLocation returns.
 constexpr size_t kMaxPath = 260;
+
+// Stands in for a code unit that is no character (a lone surrogate, a value beyond Unicode).
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 std::string Lower(std::string_view s) {
   std::string out(s);
   // The unsigned char cast matters because passing a negative char to tolower is undefined.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+  // Every byte after the first carries six bits.
+  const auto trailing = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += trailing(0);
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += trailing(6);
+    out += trailing(0);
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += trailing(12);
+    out += trailing(6);
+    out += trailing(0);
+  }
 }
 
 // "name" without the extension and the extension with its "." ("" when the name has none). A "."
@@ -47,10 +73,83 @@
   return name;
 }
 
+// How the text of a document is stored.
+struct TextEncoding {
+  size_t unitSize = 1; // bytes per code unit: 2 for UTF-16, 4 for UTF-32, 1 for everything else
+  bool bigEndian = false;
+  size_t markSize = 0; // bytes of the byte order mark in front of the text
+};
+
+struct DocumentStart {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+using namespace std::string_view_literals;
+
+// The byte order marks, and "<" in wide code units for documents without a mark. The four-byte
+// starts come first because some of them begin with a two-byte one.
+constexpr std::array<DocumentStart, 9> kDocumentStarts = {{
+    {"\xFF\xFE\0\0"sv, {4, false, 4}},
+    {"\0\0\xFE\xFF"sv, {4, true, 4}},
+    {"<\0\0\0"sv, {4, false, 0}},
+    {"\0\0\0<"sv, {4, true, 0}},
+    {"\xFF\xFE"sv, {2, false, 2}},
+    {"\xFE\xFF"sv, {2, true, 2}},
+    {"<\0"sv, {2, false, 0}},
+    {"\0<"sv, {2, true, 0}},
+    {"\xEF\xBB\xBF"sv, {1, false, 3}},
+}};
+
+// The encoding a document's first bytes tell; one-byte text without a mark when they tell none.
+TextEncoding DetectEncoding(std::string_view document) {
+  for (const DocumentStart& start : kDocumentStarts) {
+    if (document.starts_with(start.bytes)) return start.encoding;
+  }
+  return {};
+}
+
 bool IsRegularFile(const char* path) {
   // The error_code overload makes a missing or unreadable path report false instead of throwing.
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The code unit at offset. The caller makes sure that all its bytes are there.
+uint32_t ReadUnit(std::string_view text, size_t offset, const TextEncoding& encoding) {
+  uint32_t unit = 0;
+  // From the most significant byte to the least.
+  for (size_t i = 0; i < encoding.unitSize; ++i) {
+    const size_t place = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(text[offset + place]);
+  }
+  return unit;
+}
+
+// The code point at offset in UTF-16 or UTF-32 text; offset moves past it.
+uint32_t ReadCodePoint(std::string_view text, size_t& offset, const TextEncoding& encoding) {
+  const uint32_t unit = ReadUnit(text, offset, encoding);
+  offset += encoding.unitSize;
+  // In UTF-16 a high surrogate and the low one after it make one code point.
+  if (encoding.unitSize == 2 && unit >= 0xD800 && unit <= 0xDBFF && offset + 2 <= text.size()) {
+    const uint32_t low = ReadUnit(text, offset, encoding);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      offset += 2;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > kLastCodePoint) return kReplacementCharacter;
+  return unit;
+}
+
+// UTF-16 or UTF-32 text (without its mark) as UTF-8. Bytes at the end that fill no unit are dropped.
+std::string ToUtf8(std::string_view text, const TextEncoding& encoding) {
+  std::string out;
+  out.reserve(text.size() / encoding.unitSize);
+  for (size_t offset = 0; offset + encoding.unitSize <= text.size();) {
+    AppendUtf8(out, ReadCodePoint(text, offset, encoding));
+  }
+  return out;
 }
 
 } // namespace
@@ -168,8 +267,16 @@
 std::shared_ptr<IVectorDocument> ICanvas::FetchVectorFromData(const char* name, const void* data, int dataSize,
                                                               const char*, float dpi) {
   if (!data || dataSize <= 0) return nullptr;
-  std::shared_ptr<IVectorDocument> document =
-      IVectorDocument::Parse(std::string_view(static_cast<const char*>(data), static_cast<size_t>(dataSize)), dpi);
+  std::string_view text(static_cast<const char*>(data), static_cast<size_t>(dataSize));
+  const TextEncoding encoding = DetectEncoding(text);
+  text.remove_prefix(encoding.markSize);
+  // One-byte text is parsed where it lies; only wider code units need a converted copy.
+  std::string converted;
+  if (encoding.unitSize > 1) {
+    converted = ToUtf8(text, encoding);
+    text = converted;
+  }
+  std::shared_ptr<IVectorDocument> document = IVectorDocument::Parse(text, dpi);
   // The document is cached under its name only when parsing succeeds and a name is given;
   // FetchVector checks this cache first.
   if (document && name) ISharedCaches::Instance().StoreVector(name, document);
